The two tests for lumen.exe release what they use in hand-written lines at their end: the module, the icons and their bitmaps in one, the data folder in the other. A fatal assertion returns before those lines, so a failing run leaks handles and can leave a folder in the temp directory, whose name carries the process id and so is unlikely to be cleaned up later. Cleanup should happen however the test ends, without repeated release calls. The existing checks stay, and failing to delete the folder must still fail the test.

Both tests here follow the same pattern: they acquire something, check it, and give it back in statements at the very end. That is correct only while every check passes. The ASSERT macros of GoogleTest return from the test function when they fail, so nothing written after them runs. The cleanup therefore works in the run where it matters least and is skipped in the run where somebody is looking into a failure.

In the icon test there are four things to release. The module comes from LoadLibraryExW, the icon from LoadImageW, and GetIconInfo creates two bitmaps, hbmColor and hbmMask, which belong to the caller. Today the end of the loop body calls DeleteObject twice and DestroyIcon once, and FreeLibrary follows after the loop. The calls themselves are right; the weakness is that they are tied to one exit path.

Take size 48 with a failing GetIconInfo as an example. Under the present lines ASSERT_TRUE returns at once, so the icon just loaded is never destroyed and the module stays mapped. With owning objects, the same return destroys the icon and then the module, because both are locals that go out of scope. On a passing run at size 48 the result is the same as now: two bitmaps deleted, one icon destroyed, and the module kept until the loop is over.

For the handles I use std::unique_ptr with a custom deleter. The deleter, Release, is one struct with three overloads of operator(), for HMODULE, HICON and HBITMAP, and each overload calls the function that belongs to that type. The alias Owned takes the handle type and strips its pointer with std::remove_pointer_t, so Owned<HICON> holds exactly an HICON. This relies on the three handle types being distinct pointer types, which they are under the strict typing that windows.h uses by default.

I considered a deleter template that takes the release function as a template argument, which would be shorter. These functions are imported from DLLs, though, and compilers differ on whether the address of an imported function is a constant expression. Plain overloads avoid the question. I also considered moving the loop body into a helper that returns a status, so that cleanup could follow it, but that would scatter the assertions and still leave release calls to keep in step by hand.

The bitmaps have to be owned directly after GetIconInfo succeeds, before any further check. The comment below that point says a monochrome icon has no colour bitmap, so hbmColor may be null. std::unique_ptr does not call its deleter for a null pointer, so that case releases only the mask and the icon. The ICONINFO structure keeps its copies of the handles, and the code that reads info.hbmColor can go on using them while the owners are alive.

The assertions on the module and the icon should compare the raw handle through get(). That keeps the comparison and the value printed on failure as they are today, and it does not depend on how the installed GoogleTest prints a unique_ptr. Wrapping a null handle makes no system call, so GetLastError still describes the load that failed.

The data folder has the same problem in another form. The test calls std::filesystem::remove_all once before it starts and once as its last statement. The folder name ends in GetCurrentProcessId(). If a run with process id 4120 stops early, after the child has created the folder, the folder ending in 4120 remains. A later run with id 5388 removes only the folder ending in 5388, so the old one stays in the temp directory until an id happens to be reused. The checks between these two points are probably fatal ones in several cases, since the test depends on a child process starting and writing a file.

A small class, ScopedFolderRemoval, covers both calls: its constructor removes the folder and its destructor removes it again. In the example above, the run with id 4120 then deletes its own folder on the way out. I keep folder as a plain std::filesystem::path, so the code that builds the command line and opens the saved file needs no change. Copying is deleted, because a copy would remove the folder at a moment nobody expects.

Order matters on Windows, which refuses to delete a file that is open without delete sharing. The present code handles this with an explicit saved.close() before the final removal. Locals are destroyed in reverse order of declaration, so declaring the removal object before the child and the stream gives the same guarantee. The stream closes first and the child is dropped next. The ChildProcess contract says that dropping the last holder of a running child terminates and reaps it, so an early return does not leave a process writing into the folder while it is deleted. I move the reason into comments at the class and at its use, because the order is now implicit.

One detail changes in how a failed deletion shows up. Today remove_all throws, and GoogleTest turns the exception into a failure. A destructor must not throw, so the class uses the overload with std::error_code and checks the result with EXPECT_FALSE, which adds the system's message. The test still fails. The difference is that a failed removal at the start no longer ends the test at once; the remaining checks run and report as well. A folder that does not exist is not an error for remove_all, so the usual first call passes quietly.

No new test case is needed, since these are the tests and what they expect of lumen.exe does not change. To confirm the cleanup by hand, it is enough to force an assertion to fail temporarily in the second test after the child has written its file, and to see that the temp directory holds no folder for that process id. The headers that the new code depends on directly, memory, system_error and type_traits, belong in the include list.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/child_process.h"
 #include "platform/windows/error.h"
@@ -22,17 +25,32 @@
   return std::filesystem::path(self).parent_path().parent_path().parent_path() / L"lumen.exe";
 }
 
+// Gives each kind of Win32 handle back with the function that belongs to it.
+struct Release {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A handle that is released when its scope ends, also when an ASSERT leaves the test early.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
 TEST(WindowsProgramTest, TheIconHoldsADrawnImageForEachSizeTheShellAsksFor) {
   // The flags map the executable for its resources only, so none of its code runs inside the test.
-  HMODULE module =
-      LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << platform::windows::system_message(GetLastError());
+  const Owned<HMODULE> module(
+      LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  ASSERT_NE(module.get(), nullptr) << platform::windows::system_message(GetLastError());
   for (const int size : {16, 24, 32, 48, 256}) {
     SCOPED_TRACE(size);
-    HICON icon = static_cast<HICON>(LoadImageW(module, L"LUMEN", IMAGE_ICON, size, size, 0));
-    ASSERT_NE(icon, nullptr) << platform::windows::system_message(GetLastError());
+    const Owned<HICON> icon(
+        static_cast<HICON>(LoadImageW(module.get(), L"LUMEN", IMAGE_ICON, size, size, 0)));
+    ASSERT_NE(icon.get(), nullptr) << platform::windows::system_message(GetLastError());
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    // GetIconInfo creates both bitmaps for the caller, so they are owned here separately from the icon.
+    const Owned<HBITMAP> owned_colour(info.hbmColor);
+    const Owned<HBITMAP> owned_mask(info.hbmMask);
     BITMAP colour{};
     // A monochrome icon has no colour bitmap, so this check has to come before GetObjectW reads
     // one.
@@ -42,13 +60,7 @@
     EXPECT_EQ(colour.bmHeight, size);
     // A 32-bit image with its own alpha channel, not a blank or a stand-in.
     EXPECT_EQ(colour.bmBitsPixel, 32);
-    // GetIconInfo creates both bitmaps for the caller, so they are deleted here separately from
-    // the icon.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
   }
-  FreeLibrary(module);
 }
 
 // Collects output until a read fails or returns zero bytes. Both end the same way, so a broken
@@ -63,6 +75,27 @@
   }
 }
 
+// Removes a folder at once and again when the scope ends, also when an ASSERT leaves the test early.
+// Windows refuses to delete a file that is open without delete sharing, so this has to be declared before
+// whatever opens files in the folder: locals are destroyed in reverse order.
+class ScopedFolderRemoval {
+ public:
+  explicit ScopedFolderRemoval(const std::filesystem::path& folder) : folder_(folder) { remove(); }
+  ~ScopedFolderRemoval() { remove(); }
+  ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+  ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+ private:
+  // Reports a failure instead of throwing, because the destructor calls this too.
+  void remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove the test's folder: " << error.message();
+  }
+
+  const std::filesystem::path folder_;
+};
+
 TEST(WindowsProgramTest, ADataFolderNamedOutsideTheAnsiCodePageIsUsedAsTyped) {
   wchar_t temp[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
@@ -70,7 +103,8 @@
   const std::wstring name =
       L"L\u00fcmen \u2713 \u30c7\u30fc\u30bf \U0001F600 " + std::to_wstring(GetCurrentProcessId());
   const std::filesystem::path folder = std::filesystem::path(temp) / name;
-  std::filesystem::remove_all(folder);
+  // Declared before the child and the stream below, so both have let go of the folder when it is removed.
+  const ScopedFolderRemoval removal(folder);
 
   auto launcher = platform::make_system_process_launcher();
   auto child = launcher->start(
@@ -98,10 +132,6 @@
   // The keys were sent as version, current, conversations and come back sorted, so this expects
   // re-serialised JSON rather than the input bytes.
   EXPECT_EQ(text.str(), R"({"conversations":[{"id":"a"}],"current":"a","version":1})");
-  // Windows refuses to delete a file that is open without delete sharing, so the stream is closed
-  // first.
-  saved.close();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
